Acquiring or extending a named lock, registering a worker and recording a heartbeat all stamp their rows with a time taken before the wait for a connection and the database's write lock. After a long wait a lock can be granted already expired, and a heartbeat is stored older than it is. These calls should count time from the moment they are able to write. Reaping dead workers should report just the workers it really removed, and still ask for no write when nobody is stale. A heartbeat that fails should leave nothing recorded.

Four of the calls here follow the same order: they call `now_unix_ms()`, then ask `with_connection` for a connection, and then write. `acquire_lock`, `extend_lock`, `register_worker` and `worker_heartbeat` all store a value derived from that early `now`. `reap_dead_workers` reads the clock at the same early point, but its more serious problem is a different one, which I come to below.

The wait between reading the clock and writing is not always short. SQLite admits one writer at a time, and the connection layer lets a call that finds the database busy keep trying for up to 30 seconds in total. The wait for a free pooled connection comes on top of that. The comment in `acquire_lock` already admits the effect: after 200 ms of waiting, a ttl of 1000 leaves about 800.

That comment describes the mild case, and nothing keeps the loss below the ttl. Take a call to `acquire_lock` at 5000 with a ttl of 1000 that gets the write lock at 6500. Today `acquire_lock_tx` receives 5000, stores `sat_add(5000, 1000)`, which is 6000, and returns true. The caller believes it holds the lock, yet the row expired 500 ms before it was written, so the next caller may take the lock at once and both proceed. With the clock read at 6500, the row expires at 7500 and the full ttl is left.

The early clock also causes wrong refusals. The check in `acquire_lock_tx` refuses when the stored expiry is greater than `now`. If another owner's row expires at 5800 and the same call reaches the check at 6500, today it compares 5800 with 5000 and returns false for a lock that has been free for 700 ms. Compared with 6500, the lock is free and the call takes it.

`extend_lock` has the first problem in the same form. Its new expiry counts from `now`, so an owner that waits longer than its ttl gets true together with an expiry in the past. A heartbeat that waits is stored with the time at which the wait began, which brings a healthy worker closer to the reaper's cutoff. Two overlapping heartbeats of one worker can even store the older time last. A registration gets an old heartbeat and an old start time.

The remedy is to read the clock after the waiting is over. Moving the call inside the `with_connection` lambda is not enough, because that covers only the wait for the pool. A single write outside a transaction waits for the write lock inside its own step, after its parameters are bound, so the time would still be old. The code needs a point where the write lock is already held and the statement is not yet built. The body of `with_transaction` with `WriteLock::Exclusive` is that point, and `acquire_lock` already uses it to keep its check and its replace together.

I considered computing the time in SQL instead. That would need other statements from the shared catalogue, and the `_at` functions would lose the explicit `now` that makes them easy to test. Keeping `now` as a parameter of `register_worker_at`, `extend_lock_at`, `reap_dead_workers_at` and `acquire_lock_tx` leaves those signatures alone, and a test already passes its own time to `acquire_lock_tx`. Only the public methods decide when the clock is read.

Reaping needs more than a better clock. `reap_dead_workers_at` selects the stale ids, deletes them with a second test of the heartbeat, and returns the ids from the select. Today `reap_dead_workers` runs both statements without a transaction. Use the limit of 30000 from the comment, a `now` of 100000 and a worker whose heartbeat is 60000. The cutoff is 70000, so the worker is selected. If it then writes a heartbeat of 100001 before the delete runs, the delete spares it, but its id is still returned as dead.

Whoever acts on that answer probably treats the worker's running jobs as abandoned, so a false entry matters. With the select and the delete in one write transaction, the heartbeat lands either before both or after both. In the first case the select sees 100001 and the worker is not reported. In the second case the row is gone, the report is true, and the late heartbeat answers nullopt. Two reapers running at once can no longer report the same removal either, unless the worker registers again in between.

I do not want each reaping round to queue for the write lock, because the present code ends after one read when nobody is stale. So `reap_dead_workers` first runs the stale select outside any transaction, and only a non-empty answer leads to the transaction, where `reap_dead_workers_at` selects again with a fresh time. The first list is only a hint and is thrown away. Both reads need the same cutoff rule, so I put the saturating subtraction in one small function, `dead_cutoff`, beside `reap_dead_workers_at`.

For `worker_heartbeat` I move the update and the status select into a helper, `heartbeat_tx`, which takes `now` as an argument. The transaction has one further effect: when the select fails after the update, the heartbeat is rolled back with it. Today the heartbeat stays recorded although the caller gets an error. The store contract asks for an operation that writes and reads to be one atomic step, so this is the better behaviour. An unknown id still yields nullopt, and a heartbeat still registers nobody.

The cost is a begin and an end around three calls that were bare writes or a write and a read. Each of them needed the write lock anyway, so the number of writers in the queue does not grow. `register_worker` passes a `Result<void>` through `with_transaction`. The shared transaction frame handles that type, and the SQLite one probably does as well, but the build has to confirm it.

A few comments become false and need to change with the code: the one about the wait using up ttl, the one saying that no transaction is opened around the extend update, and the one on the reaper's second heartbeat test. That test still protects anyone who calls `reap_dead_workers_at` outside a transaction, so I keep it and say what the returned ids mean in that case.

A test should hold the write lock on a second connection for longer than a short ttl, call `acquire_lock` from another thread, release the lock, and check that the stored expiry is not earlier than the release time plus the ttl. The same arrangement suits `extend_lock`, and for `register_worker` and `worker_heartbeat` the stored heartbeat should not be earlier than the release. For reaping, one case should refresh a stale worker inside the blocking transaction and expect an empty answer with the worker still listed. Another should hold the write lock with nobody stale and expect the call to return without waiting.

@@ -81,6 +81,24 @@
   return {};
 }
 
+// The two statements of a heartbeat, run inside one write transaction: the status answered is the
+// one that stood when the heartbeat was written, and a failed select undoes the update. `now` must
+// be read with the write lock held, so that the stored heartbeat is not older than the wait for it.
+Result<std::optional<bool>> heartbeat_tx(PooledConn& c, const std::string& id, int64_t now,
+                                         const std::optional<std::string>& resource_health) {
+  // Updating a missing row succeeds without effect, so the select below is what notices that the
+  // worker is gone. A heartbeat does not register it again.
+  if (auto r = run_write(c, sql::workers_heartbeat_update(id, now, resource_health)); !r) {
+    return fail(std::move(r.error()));
+  }
+  auto stmt = prepare_statement(c.conn, sql::workers_status_by_id_select(id));
+  if (!stmt) return fail(std::move(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::optional<bool>();
+  return std::optional<bool>(stmt->column_text(0) == kDraining);
+}
+
 }  // namespace
 
 namespace sqlite_coord {
@@ -108,24 +126,28 @@
   return run_write(c, sql::workers_replace(row));
 }
 
+// A worker counts as stale by a heartbeat measured against this cutoff. If the limit were 30000
+// ms, a now of 100000 would give 70000. The subtraction saturates, so an extreme now cannot wrap
+// round to a cutoff in the future.
+static int64_t dead_cutoff(int64_t now) { return sat_sub(now, kWorkerDeadAfterMs); }
+
+// Inside a write transaction the ids returned are the workers deleted, since no heartbeat can come
+// between the select and the delete.
 Result<std::vector<std::string>> reap_dead_workers_at(PooledConn& c, int64_t now) {
-  // A worker counts as stale by a heartbeat measured against this cutoff. If the limit were 30000
-  // ms, a now of 100000 would give 70000. The subtraction saturates, so an extreme now cannot wrap
-  // round to a cutoff in the future.
-  const int64_t cutoff = sat_sub(now, kWorkerDeadAfterMs);
+  const int64_t cutoff = dead_cutoff(now);
   auto ids = read_ids(c, sql::workers_stale_ids_select(cutoff));
   if (!ids) return fail(std::move(ids.error()));
-  // With nobody stale the call ends after one read and never asks for a write.
+  // With nobody stale there is nothing to delete.
   if (ids->empty()) return ids;
-  // The delete tests the heartbeat again, sparing a worker that came back
-  // between the two statements.
+  // The delete tests the heartbeat again. Outside a transaction this spares a worker that came back
+  // between the two statements, but its id is still among those returned.
   if (auto r = run_write(c, sql::workers_dead_delete(*ids, cutoff)); !r) return fail(std::move(r.error()));
   return ids;
 }
 
-// One update does the check and the change, so no transaction is opened around it; false means no
-// row changed. The new expiry counts from now, not from the old expiry: at 5000 with a ttl of 3000
-// it is 8000.
+// One update does the check and the change; false means no row changed. extend_lock opens a
+// transaction around it all the same, so that now is read after the wait for the write lock. The
+// new expiry counts from now, not from the old expiry: at 5000 with a ttl of 3000 it is 8000.
 Result<bool> extend_lock_at(PooledConn& c, std::string_view lock_name, std::string_view owner_id, int64_t ttl_ms,
                             int64_t now) {
   return changed_any(c, sql::distributed_locks_extend_update(std::string(lock_name), std::string(owner_id),
@@ -148,11 +170,13 @@
     // while one expiring at 5000 can be taken over.
     auto row = stmt->step();
     if (!row) return fail(std::move(row.error()));
-    // A live lock refuses everyone, its owner included.
+    // A live lock refuses everyone, its owner included. The caller reads now inside the
+    // transaction, so a lock that ran out while it waited for the write lock is free here.
     if (*row && stmt->column_int64(3) > now) return false;
   }
   // The replace serves both a missing row and an expired one. The addition saturates, so a huge
-  // ttl gives the latest possible expiry instead of wrapping into the past.
+  // ttl gives the latest possible expiry instead of wrapping into the past. With a now from before
+  // the wait, the row could be expired already when it is written.
   sql::DistributedLocksInsertRow row{std::string(lock_name), std::string(owner_id), now, sat_add(now, ttl_ms)};
   if (auto r = run_write(c, sql::distributed_locks_replace(row)); !r) return fail(std::move(r.error()));
   return true;
@@ -160,21 +184,28 @@
 
 Result<bool> SqliteStorage::acquire_lock(std::string_view lock_name, std::string_view owner_id,
                                          int64_t ttl_ms) const {
-  // The clock is read before waiting for a connection and the write lock, so the wait uses up ttl:
-  // after 200 ms of waiting, a ttl of 1000 leaves about 800.
-  const int64_t now = now_unix_ms();
   return with_connection([&](PooledConn& c) {
     // The write lock is asked for before the read, so no other writer can come between the check
     // and the replace.
-    return with_transaction(c, WriteLock::Exclusive,
-                            [&](PooledConn& tx) { return acquire_lock_tx(tx, lock_name, now, owner_id, ttl_ms); });
-  });
-}
-
+    return with_transaction(c, WriteLock::Exclusive, [&](PooledConn& tx) {
+      // The clock is read once the write lock is held, so the wait for it uses up no ttl: after
+      // 200 ms of waiting, a ttl of 1000 still leaves 1000.
+      const int64_t now = now_unix_ms();
+      return acquire_lock_tx(tx, lock_name, now, owner_id, ttl_ms);
+    });
+  });
+}
+
+// True promises the owner a ttl counted from the write. Without the transaction the update would
+// wait for the write lock with its expiry already fixed, and a wait longer than the ttl would store
+// an expiry in the past.
 Result<bool> SqliteStorage::extend_lock(std::string_view lock_name, std::string_view owner_id, int64_t ttl_ms) const {
-  const int64_t now = now_unix_ms();
-  return with_connection(
-      [&](PooledConn& c) { return sqlite_coord::extend_lock_at(c, lock_name, owner_id, ttl_ms, now); });
+  return with_connection([&](PooledConn& c) {
+    return with_transaction(c, WriteLock::Exclusive, [&](PooledConn& tx) {
+      const int64_t now = now_unix_ms();
+      return sqlite_coord::extend_lock_at(tx, lock_name, owner_id, ttl_ms, now);
+    });
+  });
 }
 
 // The owner goes into the delete itself, so checking and releasing are one step. False means that
@@ -212,8 +243,13 @@
 // ---- The worker registry.
 
 Result<void> SqliteStorage::register_worker(const WorkerRegistration& registration) const {
-  const int64_t now = now_unix_ms();
-  return with_connection([&](PooledConn& c) { return sqlite_coord::register_worker_at(c, registration, now); });
+  return with_connection([&](PooledConn& c) {
+    return with_transaction(c, WriteLock::Exclusive, [&](PooledConn& tx) {
+      // Read under the write lock: a worker that waited to register starts with a fresh heartbeat.
+      const int64_t now = now_unix_ms();
+      return sqlite_coord::register_worker_at(tx, registration, now);
+    });
+  });
 }
 
 Result<std::vector<WorkerRecord>> SqliteStorage::list_workers(const std::optional<std::string>& ns) const {
@@ -232,8 +268,18 @@
 }
 
 Result<std::vector<std::string>> SqliteStorage::reap_dead_workers() const {
-  const int64_t now = now_unix_ms();
-  return with_connection([&](PooledConn& c) { return sqlite_coord::reap_dead_workers_at(c, now); });
+  return with_connection([&](PooledConn& c) -> Result<std::vector<std::string>> {
+    // A plain read first: with nobody stale the call ends here and never asks for the write lock.
+    auto stale = read_ids(c, sql::workers_stale_ids_select(sqlite_coord::dead_cutoff(now_unix_ms())));
+    if (!stale) return fail(std::move(stale.error()));
+    if (stale->empty()) return stale;
+    // That list is only a hint, since a worker may come back during the wait for the write lock.
+    // The stale workers are selected again under it, so the answer names those really removed.
+    return with_transaction(c, WriteLock::Exclusive, [&](PooledConn& tx) {
+      const int64_t now = now_unix_ms();
+      return sqlite_coord::reap_dead_workers_at(tx, now);
+    });
+  });
 }
 
 // Removing an unknown worker is a success too, since run_write ignores the count.
@@ -267,20 +313,13 @@
 // when the registry has no row for the id.
 Result<std::optional<bool>> SqliteStorage::worker_heartbeat(std::string_view worker_id,
                                                             const std::optional<std::string>& resource_health) const {
-  const int64_t now = now_unix_ms();
   const std::string id(worker_id);
-  return with_connection([&](PooledConn& c) -> Result<std::optional<bool>> {
-    // Updating a missing row succeeds without effect, so the select below is what notices that the
-    // worker is gone. A heartbeat does not register it again.
-    if (auto r = run_write(c, sql::workers_heartbeat_update(id, now, resource_health)); !r) {
-      return fail(std::move(r.error()));
-    }
-    auto stmt = prepare_statement(c.conn, sql::workers_status_by_id_select(id));
-    if (!stmt) return fail(std::move(stmt.error()));
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return std::optional<bool>();
-    return std::optional<bool>(stmt->column_text(0) == kDraining);
+  return with_connection([&](PooledConn& c) {
+    return with_transaction(c, WriteLock::Exclusive, [&](PooledConn& tx) {
+      // Read under the write lock, so that a wait for it does not age the heartbeat.
+      const int64_t now = now_unix_ms();
+      return heartbeat_tx(tx, id, now, resource_health);
+    });
   });
 }
 
